GameConfig::Validate accepts a configuration whose assets are not set. It counts the car materials and gold sprites and looks for a row per required reward type and game mode, but an empty name in any of those places still passes. The mistake then appears only later, as a missing picture or material in play. Validation should fail when a drive-out colour's material, a gold pile's sprite, or the icon used for a required reward type or game mode is empty, and say which one. Existing checks and their messages should stay, and surplus car materials should remain acceptable.

Validate exists so that a broken configuration is caught beforehand and not in the middle of a screen. Today it asks only about shape: whether carMaterials is long enough, whether goldSprites has exactly GOLD_SPRITE_COUNT entries, and whether FirstOfType finds a row for each required type. An asset id is a plain string, and an empty one means "not set". None of the present conditions looks at the string itself, so an entry that exists but names nothing counts as good.

The effect reaches the player's screen. The level map item passes the result of GetIconModeSprite straight to SetSpriteName, and the milestone popups wrap the result of GetSpriteByReward in a circle sprite without testing it. A row with an empty icon is still a found row, so the lookup probably returns the empty id without logging anything, because the error is meant for a lookup that finds nothing. That makes an unset icon harder to trace than a missing row, and Validate is the natural place to stop it.

Take carMaterials with seven entries, where the entry at index 4, the one for Red, is empty. The present condition compares 7 with CAR_COLOR_COUNT, which is also 7, and passes. With the new code the count passes as before, and then RequireIdsSet reaches index 4 and fails the check with "expected an asset name at index 4". An eighth, empty entry stays harmless, because the loop ends at CAR_COLOR_COUNT and surplus materials are accepted on purpose.

For rows, take rewardSprites with a Hint row whose icon is empty, followed by a second Hint row with the icon "hint". The present check finds the first row, sees a non-null pointer and passes. The new check takes the same first row, finds its icon empty and reports "expected an icon for reward type 2". I deliberately do not skip to the second row. FirstOfType never reaches a later row of the same type, so accepting the configuration because of the second row would approve an icon that is never used.

I considered making FirstOfType ignore rows with empty icons. That would make validation report a missing row when the row is there, and it would change which icon a lookup returns when a type appears twice. Keeping the search as it is and testing the icon of the row it finds leaves lookup results alone. The reward and mode checks then need the same two questions, so I put them in RequireIcon. It builds the missing-row message from the same words as now, so "expected a row for reward type 2" reads exactly as before.

I do not want the new code to depend on whether Require stops at the first failure or lets Validate carry on. RequireIdsSet therefore bounds its index by the list's size as well as by the expected count, so a list that is too short is never read past its end. RequireIcon tests the icon only when there is a row, so a missing row gives its own message and no second complaint about an icon.

The stricter check can reject data that loads today, which is the intention, but the shipped data has to satisfy it. The shipped configuration's tests already expect non-empty results from the material, reward and gold lookups. I know of no such expectation for the four game mode icons, so those still have to be checked in the resources. Test fixtures that fill the lists with blank strings just to reach the right length would need the same look.

A test should start from a complete configuration that passes, then blank one thing at a time: a colour's material, a gold sprite, a required reward icon and a mode icon, each expected to fail under its own field name. It should also pin down that an empty surplus material passes, that an empty first row fails even when a later row of that type is filled, and that a missing row keeps its present message.

@@ -1,8 +1,8 @@
 /*
  * Looks up materials and sprites, either by position in a list or by the type of a row. A lookup
  * that finds nothing logs an error and returns a default id, so callers must be ready for one.
- * Validate checks list sizes and required rows beforehand, using the same row search as the
- * lookups.
+ * Validate checks list sizes, required rows and that their ids are set beforehand, using the same
+ * row search as the lookups.
  */
 #include "core/data/GameConfig.h"
 
@@ -27,6 +27,27 @@
         if (row.type == type) return &row;
     }
     return nullptr;
+}
+
+// Each of the first count ids must name an asset; an empty id means "not set". A list shorter than
+// count is not read past its end: its size is a check of its own.
+template <class Id>
+void RequireIdsSet(const ConfigCheck& check, const std::vector<Id>& ids, int count, const char* field) {
+    for (size_t i = 0; i < ids.size() && i < static_cast<size_t>(count); ++i) {
+        check.Require(!ids[i].empty(), field, "expected an asset name at index " + std::to_string(i));
+    }
+}
+
+// The row that a lookup of this type would use must exist and have its icon set. A later row of the
+// same type does not make up for an empty first one, since no lookup reaches it.
+template <class Row, class Kind>
+void RequireIcon(const ConfigCheck& check, const std::vector<Row>& rows, Kind type, const char* field,
+                 const std::string& kindName) {
+    const Row* row = FirstOfType(rows, type);
+    const std::string wanted = kindName + " " + std::to_string(static_cast<int>(type));
+    check.Require(row != nullptr, field, "expected a row for " + wanted);
+    // A missing row is reported above and not a second time here.
+    check.Require(row == nullptr || !row->icon.empty(), field, "expected an icon for " + wanted);
 }
 
 } // namespace
@@ -73,18 +94,19 @@
     check.Require(static_cast<int>(carMaterials.size()) >= CAR_COLOR_COUNT, "carMaterials",
                   "expected a material for each of the " + std::to_string(CAR_COLOR_COUNT) +
                       " colours Green to Yellow, has " + std::to_string(carMaterials.size()));
+    // No colour uses a surplus material, so an empty one there does no harm.
+    RequireIdsSet(check, carMaterials, CAR_COLOR_COUNT, "carMaterials");
     check.Require(static_cast<int>(goldSprites.size()) == GOLD_SPRITE_COUNT, "goldSprites",
                   "expected 3 gold piles (largest first), has " + std::to_string(goldSprites.size()));
+    RequireIdsSet(check, goldSprites, GOLD_SPRITE_COUNT, "goldSprites");
     // Only these types must have a row; for another type without one, GetSpriteByReward logs the
     // error when it is asked.
     for (const RewardType type : {RewardType::Gold, RewardType::Hint, RewardType::Helicopter}) {
-        check.Require(FirstOfType(rewardSprites, type) != nullptr, "rewardSprites",
-                      "expected a row for reward type " + std::to_string(static_cast<int>(type)));
+        RequireIcon(check, rewardSprites, type, "rewardSprites", "reward type");
     }
     for (const GameMode mode :
          {GameMode::DriveOut, GameMode::Obstacle, GameMode::TrafficLight, GameMode::Pedestrian}) {
-        check.Require(FirstOfType(lstModeSprites, mode) != nullptr, "lstModeSprites",
-                      "expected a row for game mode " + std::to_string(static_cast<int>(mode)));
+        RequireIcon(check, lstModeSprites, mode, "lstModeSprites", "game mode");
     }
 }
 
